RegisterChartProperties publishes every property of TKurvex in one long flat list. The four crosshairs and eight axes are spelled out there as near-identical lines, where one wrong digit still compiles and costs a stored layout one of its objects. The basic caption properties are also declared twice, once for the axes and once for the chart. Please divide the chart's list into readable groups and declare these repeated properties once. Property names, types, defaults, reading order and what gets written must stay exactly as they are, because stored layouts depend on them.

RegisterChartProperties is one function that registers every property TKurvex publishes, apart from its events, from Width at the top to TextAlignment at the bottom. Its leading comment gives the one rule that matters: the order of the calls is the order in which properties are read back. Nothing in the body marks where one subject ends and the next begins, so anyone adding a property has to scan the whole list to find a suitable place.

The riskier part is the repetition. CrossHair1 to CrossHair4 take four lines that differ only in a digit, and that digit appears twice on each line, once in the name and once in the getter. The axes do the same over eight lines, Scale1X to Scale4X and then Scale1Y to Scale4Y, with a direction letter as well. Each of these lines also has to end in WriteAllValues.

A slip in one of those digits is silent. If the line for Scale4X returned k.Scale3X(), it would still compile, and the layout would hold layer 3's settings under both names. If the name were mistyped instead, the registry would replace the earlier entry, because a property registered again under the same name takes the old one's place. The present lines are correct, but only careful reading keeps them so.

The captions repeat in a different way. RegisterScaleCommon declares Caption, CaptionPosX, CaptionPosY and CaptionAlignment for an axis, and the chart's list declares the same four names in the same order. The only differences are two defaults: an axis has 0 for CaptionPosY and taCenter for the alignment, while the chart has -16 and taRightJustify. That difference is deliberate, yet it is hard to notice when the two declarations stand far apart.

For the captions I use a small template over the registered class, RegisterCaptionCommon, which takes the two differing defaults as arguments. CaptionPosX is 0 in both places, so it stays fixed inside the template. RegisterScaleCommon already works this way for the two axis directions, so this follows a pattern that the file has. The anchor properties stay with their callers, because the axis has a single CaptionAnchor and the chart has separate horizontal and vertical ones.

For the numbered objects I add RegisterNumberedObjects, which takes a count, a prefix, a suffix and a getter that receives the number. The name and the getter then use the same n, so they cannot disagree. WriteAllValues is called in that one place too, together with the reason for it. A macro could paste the digit into both positions, but a template with a lambda is type-checked in the ordinary way and easier to step through.

The getters need accessors that take a number, and the chart has them. CrossHair1() simply returns CrossHair(1), and Scale1X() and Scale1Y() return ScaleXProps(1) and ScaleYProps(1). Calling the numbered forms therefore reaches the same objects as today. The non-const overloads are selected, because the getter receives a non-const TKurvex reference, and both results convert to TPersistent& as before.

Take the third crosshair. At present the literal "CrossHair3" is paired with k.CrossHair3(). With the new code, n is 3, the prefix is "CrossHair" and the suffix is empty, so the name is again "CrossHair3" and the getter returns k.CrossHair(3). For the second vertical axis, "Scale", 2 and "Y" give "Scale2Y", and the getter returns k.ScaleYProps(2), which is what k.Scale2Y() returns.

Lifetime needs a moment's thought, because the getter is kept in the registry long after registration returns. The inner lambda therefore captures both get and n by value. A reference to the loop variable would dangle. The prefix and suffix can be passed by reference, since they are only used to build the name string, which the registry then owns. The lambdas that I pass in capture nothing, so copying them costs nothing.

The order must come out identical. The crosshairs stay between MouseTraceInvert and MouseAction. The axes stay after PanGridOffsY, with all four X axes before the four Y axes, which is why I make two calls instead of one loop that registers X and Y together. A combined loop would be shorter, but it would give Scale1X, Scale1Y, Scale2X and so on, and that would change the sequence in written layouts.

The remaining work is to cut the list into functions at natural boundaries: size and margins, the plot area, the caption, the mouse with the crosshairs, the axes with StandardLayout, and finally the shadow with the text settings. I only cut where one subject already gives way to another, and I move no property to make a group tidier. UseDataOf therefore ends up in the last group, and that group's comment says so.

RegisterChartProperties keeps its name and signature and becomes the list of those groups, so its caller does not change. The warning about reading order belongs there now, since the sequence of the calls matters as much as the sequence inside each group. I also put a short form of it above the first group, so that someone who opens one of the small functions knows that its order is not free.

I keep the published counts at four crosshairs and four axes per direction, as two named constants. The chart has sixteen layers, so raising the axis count would be easy, but it would add properties to every stored layout and is a separate decision. The constants also have real upper limits: CrossHair is meant for 1 to 4, and ScaleXProps falls back to layer 1 for a number outside 1 to 16.

A test should pin the result, not the structure. It can walk the Properties() of the registered TKurvex class and compare names, kinds, defaults and order with a fixed list. It can also check that write_all is set on the twelve numbered objects, and that each object getter returns the same address as the matching accessor, for example Scale4X(). For the captions, it should check -16 and taRightJustify on the chart, and 0 and taCenter on both axis classes.

@@ -45,16 +45,23 @@
                        TDateForTime::dtOnePerDay);
 }
 
+// The caption properties that an axis and the chart have in common. Names, types and order are the
+// same for both; the defaults that differ are passed in. The anchors differ in kind, so each
+// caller registers its own after these.
+template <class T>
+void RegisterCaptionCommon(ClassRegistration<T>& r, int pos_y, TAlignment alignment) {
+  r.String("Caption", &T::Caption, &T::SetCaption, "");
+  r.Integer("CaptionPosX", &T::CaptionPosX, &T::SetCaptionPosX, 0);
+  r.Integer("CaptionPosY", &T::CaptionPosY, &T::SetCaptionPosY, pos_y);
+  r.template Enum<TAlignment>("CaptionAlignment", &T::CaptionAlignment, &T::SetCaptionAlignment, alignment);
+}
+
 // The settings both axis directions share. The order is the order of reading: the side
 // (which picks the position store) before ScalePos, the label type (which may set the
 // decimals) before DecPlaces, MinRange before the range ends that it constrains.
 template <class T>
 void RegisterScaleCommon(ClassRegistration<T>& s) {
-  s.String("Caption", &T::Caption, &T::SetCaption, "");
-  s.Integer("CaptionPosX", &T::CaptionPosX, &T::SetCaptionPosX, 0);
-  s.Integer("CaptionPosY", &T::CaptionPosY, &T::SetCaptionPosY, 0);
-  s.template Enum<TAlignment>("CaptionAlignment", &T::CaptionAlignment, &T::SetCaptionAlignment,
-                              TAlignment::taCenter);
+  RegisterCaptionCommon(s, 0, TAlignment::taCenter);
   s.template Enum<TScaleUnitAnchor>("CaptionAnchor", &T::CaptionAnchor, &T::SetCaptionAnchor,
                                     TScaleUnitAnchor::uaSclTopLft);
   s.Color("ColorScale", &T::ColorScale, &T::SetColorScale, clBlack);
@@ -138,9 +145,29 @@
   }
 }
 
-// The order here is the order in which properties are read back, so a property that other values
-// depend on must come first.
-void RegisterChartProperties(ClassRegistration<TKurvex>& c) {
+// How many crosshairs, and how many axes in each direction, are published by number.
+constexpr int kPublishedCrossHairs = 4;
+constexpr int kPublishedAxes = 4;
+
+// Publishes the chart's owned objects 1 to count under the names prefix + number + suffix, such as
+// "CrossHair1" (empty suffix) or "Scale1X" (suffix "X"). get returns the object of a given number.
+// The objects are written with all their values, because their initial values differ from one
+// object to another and cannot be left out as defaults.
+template <class F>
+void RegisterNumberedObjects(ClassRegistration<TKurvex>& c, int count, const std::string& prefix,
+                             const std::string& suffix, F get) {
+  for (int n = 1; n <= count; ++n) {
+    // The registry keeps the getter, so get and n are captured by value.
+    c.Object(prefix + std::to_string(n) + suffix, [get, n](TKurvex& k) -> TPersistent& { return get(k, n); })
+        .WriteAllValues();
+  }
+}
+
+// The chart's own properties follow in groups. The order inside each group is the order in which
+// its properties are read back; RegisterChartProperties sets the order of the groups.
+
+// Size, drawing switches and margins.
+void RegisterSizeAndMargins(ClassRegistration<TKurvex>& c) {
   using K = TKurvex;
   // A new chart is 280 x 200; the inherited size gets these as defaults.
   c.Integer("Width", &K::Width, &K::SetWidth, 280);
@@ -158,6 +185,11 @@
   c.Integer("RRim", &K::RRim, &K::SetRRim).NotStored();
   c.Integer("TRim", &K::TRim, &K::SetTRim).NotStored();
   c.Integer("BRim", &K::BRim, &K::SetBRim).NotStored();
+}
+
+// The plot area: background image, grid, colours, pen and joint layers.
+void RegisterPlotArea(ClassRegistration<TKurvex>& c) {
+  using K = TKurvex;
   // Unlike the crosshairs and scales, the background image is written with only the values that
   // differ from their defaults.
   c.Object("BackGroundImg", [](K& k) -> TPersistent& { return k.BackGroundImg(); });
@@ -175,37 +207,49 @@
   c.Color("GridColor", &K::GridColor, &K::SetGridColor, clBlack);
   c.Object("JointLayers", [](K& k) -> TPersistent& { return k.JointLayers(); });
   c.Integer("LineWidth", &K::LineWidth, &K::SetLineWidth, 1);
-  c.String("Caption", &K::Caption, &K::SetCaption, "");
-  c.Integer("CaptionPosX", &K::CaptionPosX, &K::SetCaptionPosX, 0);
-  c.Integer("CaptionPosY", &K::CaptionPosY, &K::SetCaptionPosY, -16);
-  c.Enum<TAlignment>("CaptionAlignment", &K::CaptionAlignment, &K::SetCaptionAlignment, TAlignment::taRightJustify);
+}
+
+// The chart's caption, by default right-justified above the plot.
+void RegisterChartCaption(ClassRegistration<TKurvex>& c) {
+  using K = TKurvex;
+  RegisterCaptionCommon(c, -16, TAlignment::taRightJustify);
   c.Enum<TCaptionAnchorHoriz>("CaptionAnchorHoriz", &K::CaptionAnchorHoriz, &K::SetCaptionAnchorHoriz,
                               TCaptionAnchorHoriz::cahChartRight);
   c.Enum<TCaptionAnchorVert>("CaptionAnchorVert", &K::CaptionAnchorVert, &K::SetCaptionAnchorVert,
                              TCaptionAnchorVert::cavChartTop);
   c.Integer("CaptionTrim", &K::CaptionTrim, &K::SetCaptionTrim, 100);
+}
+
+// The mouse trace, the crosshairs, and what the mouse does in the chart.
+void RegisterMouseAndCrossHairs(ClassRegistration<TKurvex>& c) {
+  using K = TKurvex;
   c.Color("MouseTraceColor", &K::MouseTraceColor, &K::SetMouseTraceColor, clWhite);
   c.Boolean("MouseTraceInvert", &K::MouseTraceInvert, &K::SetMouseTraceInvert, true);
-  c.Object("CrossHair1", [](K& k) -> TPersistent& { return k.CrossHair1(); }).WriteAllValues();
-  c.Object("CrossHair2", [](K& k) -> TPersistent& { return k.CrossHair2(); }).WriteAllValues();
-  c.Object("CrossHair3", [](K& k) -> TPersistent& { return k.CrossHair3(); }).WriteAllValues();
-  c.Object("CrossHair4", [](K& k) -> TPersistent& { return k.CrossHair4(); }).WriteAllValues();
+  RegisterNumberedObjects(c, kPublishedCrossHairs, "CrossHair", "",
+                          [](K& k, int n) -> TPersistent& { return k.CrossHair(n); });
   c.Enum<TMouseActMode>("MouseAction", &K::MouseAction, &K::SetMouseAction, TMouseActMode::maNone);
   c.Boolean("MouseCursorFixed", &K::MouseCursorFixed, &K::SetMouseCursorFixed, true);
   c.Double("PanGridDx", &K::PanGridDx, &K::SetPanGridDx, 1.0);
   c.Double("PanGridDy", &K::PanGridDy, &K::SetPanGridDy, 1.0);
   c.Double("PanGridOffsX", &K::PanGridOffsX, &K::SetPanGridOffsX, 0.0);
   c.Double("PanGridOffsY", &K::PanGridOffsY, &K::SetPanGridOffsY, 0.0);
-  c.Object("Scale1X", [](K& k) -> TPersistent& { return k.Scale1X(); }).WriteAllValues();
-  c.Object("Scale2X", [](K& k) -> TPersistent& { return k.Scale2X(); }).WriteAllValues();
-  c.Object("Scale3X", [](K& k) -> TPersistent& { return k.Scale3X(); }).WriteAllValues();
-  c.Object("Scale4X", [](K& k) -> TPersistent& { return k.Scale4X(); }).WriteAllValues();
-  c.Object("Scale1Y", [](K& k) -> TPersistent& { return k.Scale1Y(); }).WriteAllValues();
-  c.Object("Scale2Y", [](K& k) -> TPersistent& { return k.Scale2Y(); }).WriteAllValues();
-  c.Object("Scale3Y", [](K& k) -> TPersistent& { return k.Scale3Y(); }).WriteAllValues();
-  c.Object("Scale4Y", [](K& k) -> TPersistent& { return k.Scale4Y(); }).WriteAllValues();
+}
+
+// The axes of the first layers and the standard layout.
+void RegisterAxes(ClassRegistration<TKurvex>& c) {
+  using K = TKurvex;
+  // All X axes come before the Y axes, in layouts as well.
+  RegisterNumberedObjects(c, kPublishedAxes, "Scale", "X",
+                          [](K& k, int n) -> TPersistent& { return k.ScaleXProps(n); });
+  RegisterNumberedObjects(c, kPublishedAxes, "Scale", "Y",
+                          [](K& k, int n) -> TPersistent& { return k.ScaleYProps(n); });
   // Can be read from a layout but is never written, and it has no default.
   c.Enum<TkxLayout>("StandardLayout", &K::StandardLayout, &K::SetStandardLayout).NotStored();
+}
+
+// The shadow, the chart whose data is shown (UseDataOf), and the text settings.
+void RegisterShadowAndText(ClassRegistration<TKurvex>& c) {
+  using K = TKurvex;
   c.Integer("ShadowWidth", &K::ShadowWidth, &K::SetShadowWidth, 0);
   c.Enum<TShadowStyle>("ShadowStyle", &K::ShadowStyle, &K::SetShadowStyle, TShadowStyle::ssFlying);
   c.Color("ShadowColor", &K::ShadowColor, &K::SetShadowColor, clGrayText);
@@ -219,6 +263,18 @@
   c.Enum<TTextBkg>("TextBkStyle", &K::TextBkStyle, &K::SetTextBkStyle, TTextBkg::tbClear);
   c.Color("TextBkColor", &K::TextBkColor, &K::SetTextBkColor, clSilver).NotStored();
   c.Enum<TAlignment>("TextAlignment", &K::TextAlignment, &K::SetTextAlignment, TAlignment::taCenter);
+}
+
+// All properties of the chart. The order of the groups, like the order inside each of them, is the
+// order in which properties are read back, so a property that other values depend on must come
+// first.
+void RegisterChartProperties(ClassRegistration<TKurvex>& c) {
+  RegisterSizeAndMargins(c);
+  RegisterPlotArea(c);
+  RegisterChartCaption(c);
+  RegisterMouseAndCrossHairs(c);
+  RegisterAxes(c);
+  RegisterShadowAndText(c);
 }
 
 // The fourteen chart-specific events, bound to TCustomKurvex members that TKurvex inherits.
